The exit test leaves the program through named actions only, so the window's own close box is never tried with a changed project there. Cover closing the window directly: unchanged, and changed with No, Yes and a failing save. Losing unsaved work that way would otherwise go unnoticed.

Each row of the table names a `QAction`, and the loop looks that action up, checks that it exists and triggers it. The rows for a changed project, such as "modified, No" and "modified, Yes", all go through `FileExitItem`. A user can also close the window by its close box, which involves no action, and the loop has no way to express that. If the exit action and the window's close handling ever drift apart, these rows keep passing while the close box skips the question or drops the changes.

I let a row with a null `action` stand for the close box and call `prog.window.close()` for it. `MainWindow` overrides `closeEvent`, so this is the route that the window system's request also takes. A separate test function would have to repeat the whole setup and all the checks on questions, visibility and files. With extra rows, the same expectations apply to every way out. I leave the existing rows as they are.

The way out is used twice in one pass: once for the case itself, and again after a failed save, when the blocking folder is removed and the answer is Yes. Both uses have to take the same route, otherwise the close box row would finish through a menu action or use a null pointer. A small local lambda, `leave`, keeps that choice in one place and still verifies that a named action exists before it triggers it.

Take a row with a null `action`, `modify` true and the answer Yes. The present lines pass the null name to `find`, which cannot identify a close box and probably matches some unrelated action. The new lines close the window, expect one question and expect the window to close with the project saved. With `breakMatchFile` also true, the first close has to leave the window open, and the second one has to succeed. A row with `FileExitItem` still finds and triggers that action as it does today.

@@ -421,6 +421,11 @@
             {"modified, No", "FileExitItem", true, false, false, true, false},
             {"modified, Yes", "FileExitItem", true, true, false, true, true},
             {"modified, Yes, the save fails", "FileExitItem", true, true, true, false, false},
+            // Without an action: the window's own close box.
+            {"unmodified, close box", nullptr, false, false, false, true, false},
+            {"modified, close box, No", nullptr, true, false, false, true, false},
+            {"modified, close box, Yes", nullptr, true, true, false, true, true},
+            {"modified, close box, Yes, the save fails", nullptr, true, true, true, false, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE_QT(c.what);
@@ -434,9 +439,16 @@
             }
             const auto before = ProjectFiles(demo);
             prog.host.scriptAnswers({c.answer});
-            auto* exit = prog.find<QAction>(QString::fromLatin1(c.action));
-            QVERIFY(exit);
-            exit->trigger();
+            const auto leave = [&] {
+                if (c.action == nullptr) {
+                    prog.window.close();
+                    return;
+                }
+                auto* exit = prog.find<QAction>(QString::fromLatin1(c.action));
+                QVERIFY(exit);
+                exit->trigger();
+            };
+            leave();
 
             const auto questions = prog.host.texts(QtHost::Kind::kQuestion);
             QCOMPARE(questions.size(), std::size_t(c.modify ? 1 : 0));
@@ -456,7 +468,7 @@
                 QCOMPARE(prog.ctx.project.state.ProjectModified, std::uint8_t(1));
                 fs::remove(demo.path("Demo_Sync_D1_match.xml"));
                 prog.host.scriptAnswers({true});
-                exit->trigger();
+                leave();
                 QVERIFY(prog.window.closedForGood());
             }
         }
